The private PostgreSQL server always runs with the settings written into its start code. To log statements, preload a library or raise the connection limit for one test run, a developer has to change and rebuild the tests.

Let the TB_POSTGRES_SETTINGS environment variable supply more server settings as name=value entries separated by semicolons, taking precedence over the built-in ones. Starting should fail with a clear reason when an entry is malformed or sets the port, listen address, socket directory or data directory. When the server does not start, the reason should name the supplied settings. Without the variable, nothing changes.

The server is launched from a fixed argument list inside the attempt loop of `start()`. That list names the data folder, the port, the socket folder and a handful of `-c` settings: `listen_addresses=127.0.0.1`, three that trade durability for speed, `max_connections=400` and `shared_buffers=64MB`. Only the port differs from one attempt to the next. No server setting from outside reaches the list, so somebody who wants `log_statement=all` for a single run has to edit this code and build it again.

That is awkward for a throwaway server, because such wishes are usually temporary. Statement logging helps while a failing query is being examined, a preloaded library such as `auto_explain` explains a slow one, and a different `max_connections` matters when a test opens many sessions. None of these belongs in the code for good, so I want a way to pass them for one run.

I choose an environment variable over a new parameter on `start()`. The callers pass only a string for the reason, and a parameter would change the declared interface and still leave each caller to find the value somewhere. The header already documents `TB_POSTGRES_BIN` as the way to point at the binaries, so `TB_POSTGRES_SETTINGS` follows a convention that people running these tests can know.

The entries need a separator. A comma is the obvious candidate, but PostgreSQL has list settings, `shared_preload_libraries` among them, whose values contain commas. Splitting on whitespace would break values with spaces inside. A semicolon is rare in setting values, so I use that and accept that a value containing one cannot be given. Within an entry only the first equals sign separates name from value, so a value may contain further equals signs.

Precedence comes from the order of the arguments. When the same setting appears twice on the server's command line, PostgreSQL keeps the later value. If I append the supplied settings after the built-in ones, `max_connections=800` wins over `max_connections=400` without any code that searches the list and replaces an entry. It also keeps the built-in arguments exactly as they are, in the same order, which makes the case without the variable easy to check.

Four settings must stay out of reach. The connection check calls `accepts(pg->url())`, so the server has to listen on the loopback address and on the port that was just stored in `pg->port_`. If someone supplied `port=5433`, the server could start perfectly well on 5433 while the loop polled a different port until its 60-second deadline, and would do so on each of the five attempts. Changing `listen_addresses` can cause the same kind of silent wait. `data_directory` would take the server away from the cluster that was prepared for it, and `unix_socket_directories` would move its socket out of the private folder. I refuse all four with a message that names the setting.

The refusal must not depend on spelling. PostgreSQL ignores case in setting names, and on the command line it treats a dash in the name as an underscore. A plain comparison with `listen_addresses` would therefore let `Listen-Addresses=*` through. I convert the name to lower case with underscores first, then compare it, and pass on the converted form. The server would read the name that way in any case, so the conversion changes no meaning. The value keeps its case.

Blanks around entries, names and values are removed, so that `a=1; b=2` works as people naturally write it. The price is that a trailing blank in a value is lost, which could matter for something like `log_line_prefix`, but I find that acceptable for a testing aid. Empty entries are skipped, which covers an unset variable, an empty one and a semicolon at the end. An empty value, as in `shared_preload_libraries=`, is legitimate and goes through unchanged.

An entry with no equals sign, or with nothing before it, makes `start()` return null with the reason set. Ignoring it would be worse, since the developer would believe the setting was active. The variable is read after the check for the binaries and before the `PrivatePostgres` object is created. A missing installation is therefore still reported first, and a bad entry costs neither a folder nor a run of `initdb`.

Take `log_statement=all; Max-Connections=800;` as an example. Under the present lines the variable has no effect, and the server runs with `max_connections=400`. Under the new lines it yields two settings, `log_statement=all` and `max_connections=800`, and the semicolon at the end adds nothing. The command then holds the usual arguments, followed by `-c log_statement=all -c max_connections=800`, so the limit becomes 800.

Now take `log_statement=all;port=5433`. Today this is ignored as well. With the new lines the first entry is accepted and the second is refused, so `start()` returns null and the reason says that `TB_POSTGRES_SETTINGS` cannot set `port`, because the test server chooses it itself. An entry that is just `log_statement` is rejected too, with a reason that quotes the entry and states the expected form.

I do not check whether a name exists or a value is sensible, since only the installed PostgreSQL version knows that. A misspelt name makes the server exit, and the loop goes through its attempts as it would for a taken port. The final reason contains the server log, where PostgreSQL explains its complaint. I also put the supplied settings into that reason, as in `postgres did not start (with max_conections=800): ` followed by the log, so that the variable is an obvious suspect. When no settings are supplied, the text is the same as now.

The argument list moves into a small function of its own that takes the binaries folder, the data folder, the socket folder, the port and the supplied settings. The call in the loop then stays short, and a fresh port still enters the command on each attempt. The settings are given to the server only, not to `initdb`, because they describe how the server should run and not how the cluster is made. The comment at the top of the file should mention the variable, since it is the place that explains how `start()` works.

A test should set the variable before calling `start()`, connect, and check with `SHOW max_connections` that a supplied 800 replaces the built-in 400. It should pin down the refusals for `port=5433` and `Listen-Addresses=*`, and the rejection of an entry without an equals sign, each with a null result and a reason that names the variable. A run without the variable should still report 400. Such a test has to restore the variable afterwards, because other tests in the same process may start a server too.

@@ -4,6 +4,9 @@
  * it until a connection succeeds. TestDatabase takes the resulting URL, connects through it to
  * create a database with a unique name, and connects the same way again to drop it. The server
  * must therefore outlive the databases made on it.
+ *
+ * The environment variable TB_POSTGRES_SETTINGS gives the server further settings for one run, for
+ * example "log_statement=all; max_connections=800". They win over the ones start() passes itself.
  */
 #include "engines/private_postgres.h"
 
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cctype>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -31,6 +35,77 @@
 
 bool runnable(const fs::path& dir) {
   return access((dir / "initdb").c_str(), X_OK) == 0 && access((dir / "postgres").c_str(), X_OK) == 0;
+}
+
+// Holds "name=value" entries with semicolons between them. A comma would not do as the separator,
+// since the values of list settings such as shared_preload_libraries contain commas.
+constexpr const char* kSettingsVariable = "TB_POSTGRES_SETTINGS";
+
+// start() chooses these itself. With other values the server would not be where url() says, or
+// would leave the folder made for it.
+constexpr const char* kOwnSettings[] = {"data_directory", "listen_addresses", "port", "unix_socket_directories"};
+
+std::string trimmed(const std::string& text) {
+  const char* blanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// PostgreSQL ignores case in the names of settings, and on the command line it takes a dash for an
+// underscore. Names are brought to one form, so that "Listen-Addresses" is recognised too.
+std::string settingName(const std::string& written) {
+  std::string name = trimmed(written);
+  for (char& c : name) c = c == '-' ? '_' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Appends the settings of the environment variable to `settings`, each as "name=value". False with
+// `why` set when an entry cannot be used. Whether a setting exists is left to the server to judge.
+bool readExtraSettings(std::vector<std::string>& settings, std::string& why) {
+  const char* env = std::getenv(kSettingsVariable);
+  const std::string all = env ? env : "";
+  for (std::size_t start = 0; start <= all.size();) {
+    const std::size_t end = std::min(all.find(';', start), all.size());
+    const std::string entry = trimmed(all.substr(start, end - start));
+    start = end + 1;
+    if (entry.empty()) continue;  // no variable, or a semicolon at the end
+    // Only the first equals sign separates; the value may contain more of them, or be empty.
+    const std::size_t equals = entry.find('=');
+    const std::string name = settingName(entry.substr(0, equals));
+    if (equals == std::string::npos || name.empty()) {
+      why = std::string(kSettingsVariable) + ": \"" + entry + "\" is not of the form name=value";
+      return false;
+    }
+    if (std::find(std::begin(kOwnSettings), std::end(kOwnSettings), name) != std::end(kOwnSettings)) {
+      why = std::string(kSettingsVariable) + " cannot set " + name + ", which the test server chooses itself";
+      return false;
+    }
+    settings.push_back(name + "=" + trimmed(entry.substr(equals + 1)));
+  }
+  return true;
+}
+
+// " (with a=1; b=2)" for a message, or nothing when there are no extra settings.
+std::string settingsNote(const std::vector<std::string>& settings) {
+  std::string note;
+  for (const auto& setting : settings) note += (note.empty() ? " (with " : "; ") + setting;
+  if (!note.empty()) note += ")";
+  return note;
+}
+
+std::vector<std::string> serverCommand(const std::string& bin, const std::string& data, const std::string& socketFolder,
+                                       int port, const std::vector<std::string>& extraSettings) {
+  std::vector<std::string> argv = {bin + "/postgres", "-D", data, "-p", std::to_string(port), "-k", socketFolder, "-c",
+                                   "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "synchronous_commit=off",
+                                   "-c", "full_page_writes=off", "-c", "max_connections=400", "-c",
+                                   "shared_buffers=64MB"};
+  // Of two values for one setting PostgreSQL keeps the later, so the extra ones come last.
+  for (const auto& setting : extraSettings) {
+    argv.push_back("-c");
+    argv.push_back(setting);
+  }
+  return argv;
 }
 
 bool accepts(const std::string& url) {
@@ -79,6 +154,9 @@
     why = "PostgreSQL's initdb and postgres were not found (scripts/install-deps.sh installs them)";
     return nullptr;
   }
+  // Read before anything is made, so that a mistake in the variable costs no initdb run.
+  std::vector<std::string> extraSettings;
+  if (!readExtraSettings(extraSettings, why)) return nullptr;
   const auto user = engineUser();
   // From here on an early return destroys this object, which removes the folder. The messages read
   // the log files before that happens.
@@ -106,10 +184,7 @@
   // log is opened for appending and keeps the output of all attempts.
   for (int attempt = 0; attempt < 5; ++attempt) {
     pg->port_ = freeLoopbackPort();
-    pg->pid_ = spawn({bin + "/postgres", "-D", data, "-p", std::to_string(pg->port_), "-k", pg->folder_, "-c",
-                      "listen_addresses=127.0.0.1", "-c", "fsync=off", "-c", "synchronous_commit=off", "-c",
-                      "full_page_writes=off", "-c", "max_connections=400", "-c", "shared_buffers=64MB"},
-                     options);
+    pg->pid_ = spawn(serverCommand(bin, data, pg->folder_, pg->port_, extraSettings), options);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     while (std::chrono::steady_clock::now() < deadline) {
       if (accepts(pg->url())) return pg;
@@ -121,7 +196,8 @@
     stopChild(pg->pid_, SIGQUIT);
     pg->pid_ = -1;
   }
-  why = "postgres did not start: " + readFile(log);
+  // A setting the server does not know or accept ends up here as well; its log says which.
+  why = "postgres did not start" + settingsNote(extraSettings) + ": " + readFile(log);
   return nullptr;
 }
 
